The stand-in for the system's file dialog in the connected-board tests takes one answer per test. A second answer throws, and a second dialog would just read the first answer again. So nothing checks what happens when a teacher presses "Dosya seç" again after a dialog has closed.

Let a test answer several dialogs in turn, each with its own choice. Cover a new dialog after a cancelled one, after one that could not open, and after one whose file was sent. The later choice must reach the board, and a dialog left open must still not block the end of a test.

The fixture replaces the system's file dialog with a lambda in options.choose_files. It notes the title, raises dialogs_opened and then blocks in dialog_answer.get() until the test calls answer_dialog. That models one dialog well: the job thread waits as it would on a real window, and the test decides when the teacher has finished choosing.

The limit lies in how the answer travels. answer_dialog calls set_value on a single std::promise, and a promise accepts one value. The comment above the function says so itself: it is good for one call in a test. The shared future lets a second call of the lambda return, but it can only return the value that the first call already got.

Take a test that answers the first dialog with ders.pdf and wants to answer a second one with resim.png. Under the present lines the second dialog does not wait at all: dialog_answer.get() hands back ders.pdf at once. The second answer_dialog call then throws std::future_error, because the promise is already satisfied. The sequence cannot be written as a test.

That sequence matters because the App keeps a record of the dialog while it is open, and a press must do nothing during that time. If that record stayed behind after a cancellation or a failure, "Dosya seç" would be dead for the rest of the session. A test with a single dialog would not notice, since it ends once the first answer has been handled.

I therefore replace the promise with a small queue, DialogAnswers, made of a mutex, a condition variable and a deque. give appends a choice, and take blocks until there is one and removes it from the front. With the same example, the first take returns ders.pdf. The second finds the deque empty and waits until resim.png is given.

A queue also keeps a property that the promise has: an answer may come before its dialog. A test that presses the button and answers straight away may run ahead of the job thread. With the promise the value simply waits in the shared state, and with the deque it waits in the queue, so such a test needs no change.

I considered a vector of promises, one for each expected dialog. Each test would then have to say in advance how many dialogs it opens, and TearDown would have to find the ones without a value. Resetting the promise between dialogs is worse, because the job thread could be reading the future while the test thread replaces it.

The end of a test needs care. Today TearDown gives an empty choice only if dialog_answered is false, and with several dialogs one flag cannot tell whether the latest one is still waiting. The queue gets a close operation instead. After it, take returns an empty choice whenever no answer is left, which covers a dialog already waiting and one that starts late. TearDown can call it unconditionally.

Lifetime is the other point. I do not know from here whether the App joins the thread that runs the dialog, and that still has to be checked. The queue is therefore held by a shared_ptr, and the lambda captures a copy of it. A thread woken by close can then take the mutex again and return even if the fixture is already being destroyed. The comment on the app member names the dialog's promise, so it has to name the answers instead.

Opening the next dialog needs a helper, because a cancellation that has been taken in may leave no visible sign. dialog_opens notes the current count, presses "Dosya seç" and repeats until the count has grown. Repeating is safe as long as a press does nothing while a dialog is open, so the extra presses cannot push the count beyond one more. The test answers only after the helper has returned, so no dialog closes in the middle of the loop.

Two of the cases differ only in the first answer, so they share one parameterised test: an empty choice for the cancellation and an unexpected text for the failure to open. Once the second dialog is open, the first answer must have been dealt with. At that point the test expects no transfer and no MSG_FILE_BEGIN. Then it gives ders.pdf, waits for "Tahtada ✓", and compares the file in the board's folder with "pdf". Exactly one MSG_FILE_BEGIN shows that the first dialog contributed nothing.

I leave out a check that a cancellation shows no notice. The App's header says only that a cancelled dialog gives no paths, and I would rather not pin a message, or its absence, that I have not confirmed. The text of the failure notice is also not repeated here, because this test is about the dialog that follows.

The third case chooses files twice. The test waits until the first file is marked as saved before it opens the second dialog, so the expected order does not depend on how overlapping transfers are queued. It then checks the board's own list: ders.pdf with 3 bytes, followed by resim.png with 4 bytes. I use that list and not the card, because I have not confirmed that finished transfers stay on the card once a new one begins.

That case also presses the button once more while the second dialog is open, and at the end it expects exactly two titles and a count of two. This carries the rule that one dialog is open at a time over to a later dialog. The fixture keeps dialogs_opened, dialog_titles and the signature of answer_dialog, so tests that answer a single dialog go on working as they are written.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
+#include <mutex>
 
 #include "board.h"
 #include "log.h"
@@ -68,6 +70,42 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The answers for the stand-in of the system's file dialog. Each dialog takes one, in the order in
+// which they were given; an answer given early waits for its dialog.
+class DialogAnswers {
+ public:
+  void give(FileChoice choice) {
+    {
+      std::lock_guard guard(lock_);
+      answers_.push_back(std::move(choice));
+    }
+    changed_.notify_one();
+  }
+  // From now on a dialog that finds no answer counts as cancelled and waits no longer.
+  void close() {
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Blocks the calling thread until there is an answer for it.
+  FileChoice take() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return closed_ || !answers_.empty(); });
+    if (answers_.empty()) return FileChoice{};
+    FileChoice choice = std::move(answers_.front());
+    answers_.pop_front();
+    return choice;
+  }
+
+ private:
+  std::mutex lock_;  // guards everything below
+  std::condition_variable changed_;
+  std::deque<FileChoice> answers_;
+  bool closed_ = false;
+};
+
 class ConnectedApp : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +127,11 @@
     // adjust.
     adjust(options);
     // Stands in for the system's dialog: it blocks the thread that calls it until answer_dialog
-    // gives the answer. The future is a shared one, so a second call could read the same answer
-    // without throwing.
-    options.choose_files = [this](const std::string& title) {
+    // gives the answer. Every call waits for an answer of its own.
+    options.choose_files = [this, answers = dialog_answers](const std::string& title) {
       dialog_titles.push_back(title);
       ++dialogs_opened;  // after the title: a test that sees the count may read it
-      return dialog_answer.get();
+      return answers->take();
     };
     app = create_app(ctx, std::move(options));
     app->data.vedovizi.ad = "Nerin";
@@ -107,11 +144,9 @@
     connect();
   }
 
-  // A dialog still waiting for its answer would block its thread for good, so a test that gave
-  // none ends with an empty choice before the members are destroyed.
-  void TearDown() override {
-    if (!dialog_answered) answer_dialog({});
-  }
+  // A dialog still waiting for its answer would block its thread for good, so one that a test left
+  // open gets an empty choice before the members are destroyed.
+  void TearDown() override { dialog_answers->close(); }
 
   // For fixtures that change the options.
   virtual void adjust(AppOptions&) {}
@@ -172,11 +207,18 @@
     return out;
   }
 
-  // Good for one call in a test: a promise takes a single value and throws on the second. The flag
-  // tells TearDown that the answer has been given.
-  void answer_dialog(FileChoice choice) {
-    dialog_answered = true;
-    dialog_promise.set_value(std::move(choice));
+  // One call for each dialog of the test, in the order in which they open.
+  void answer_dialog(FileChoice choice) { dialog_answers->give(std::move(choice)); }
+
+  // Presses the button until one more dialog is open. The App may need some frames to take in the
+  // answer of the dialog before, and a press does nothing until then. Once the new dialog is open
+  // further presses do nothing either, so the count grows by one and no more.
+  bool dialog_opens() {
+    const int before = dialogs_opened.load();
+    return eventually([&] {
+      ui.click("Dosya seç");
+      return dialogs_opened.load() > before;
+    });
   }
 
   testing_support::TempDir home;
@@ -189,13 +231,12 @@
   testing_support::ManualClock clock;
   std::unique_ptr<sim::Board> board;  // outlives the application
   std::shared_ptr<testing_support::HeadlessUiContext> ctx = std::make_shared<testing_support::HeadlessUiContext>();
-  std::promise<FileChoice> dialog_promise;
-  std::shared_future<FileChoice> dialog_answer = dialog_promise.get_future().share();
-  bool dialog_answered = false;
+  // Shared with the stand-in, so a dialog that is woken at the very end still has it.
+  std::shared_ptr<DialogAnswers> dialog_answers = std::make_shared<DialogAnswers>();
   std::atomic<int> dialogs_opened{0};
   std::vector<std::string> dialog_titles;  // written before the answer is awaited
   UiFixture ui{{}, {1000, 1600}};
-  // Declared last and so destroyed first, while the board, the UI context and the dialog's promise
+  // Declared last and so destroyed first, while the board, the UI context and the dialog's answers
   // are still there for whatever it has running.
   std::unique_ptr<App> app;
 };
@@ -398,6 +439,62 @@
   EXPECT_TRUE(dosya::transfers_snapshot(app->active->files).empty());
 }
 
+struct FirstDialogCase {
+  const char* name;
+  FileChoice answer;
+  friend void PrintTo(const FirstDialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogAfterOneWithoutFiles : public ConnectedApp, public testing::WithParamInterface<FirstDialogCase> {};
+
+TEST_P(DialogAfterOneWithoutFiles, OpensAndItsFileIsSent) {
+  testing_support::write_file(home.path() / "ders.pdf", "pdf");
+  ASSERT_TRUE(dialog_opens());
+  answer_dialog(GetParam().answer);
+  // The next dialog can open only when the App is done with the first, so from here on the first
+  // answer has had its effect, and that must not be a transfer.
+  ASSERT_TRUE(dialog_opens());
+  EXPECT_TRUE(dosya::transfers_snapshot(app->active->files).empty());
+  EXPECT_TRUE(received(secure::MSG_FILE_BEGIN).empty());
+
+  answer_dialog(std::vector<std::filesystem::path>{home.path() / "ders.pdf"});
+  ASSERT_TRUE(frames_until([&] { return ui.shows("Tahtada ✓"); }));
+  EXPECT_EQ(testing_support::read_file(home.path() / "tahta" / "ders.pdf"), "pdf");
+  EXPECT_EQ(received(secure::MSG_FILE_BEGIN).size(), 1u);
+  EXPECT_EQ(dialogs_opened.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogAfterOneWithoutFiles,
+                         testing::Values(FirstDialogCase{"cancelled", FileChoice{}},
+                                         FirstDialogCase{"could_not_open",
+                                                         std::unexpected(std::string("ekrana bağlanılamadı"))}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectedApp, ASecondDialogSendsItsOwnFileAfterTheFirst) {
+  testing_support::write_file(home.path() / "ders.pdf", "pdf");
+  testing_support::write_file(home.path() / "resim.png", "png!");
+  ASSERT_TRUE(dialog_opens());
+  answer_dialog(std::vector<std::filesystem::path>{home.path() / "ders.pdf"});
+  ASSERT_TRUE(frames_until([&] { return ui.shows("Tahtada ✓"); }));
+
+  ASSERT_TRUE(dialog_opens());
+  ui.click("Dosya seç");  // open again, so this press opens no third
+  answer_dialog(std::vector<std::filesystem::path>{home.path() / "resim.png"});
+  // Asked of the board, since the mark of the first file may still be on the card.
+  ASSERT_TRUE(frames_until([&] {
+    auto files = board->live().received_files();
+    return files.size() == 2 && files[1].ended;
+  }));
+  auto files = board->live().received_files();
+  EXPECT_EQ(files[0].name, "ders.pdf");
+  EXPECT_EQ(files[0].bytes, 3u);
+  EXPECT_EQ(files[1].name, "resim.png");
+  EXPECT_EQ(files[1].bytes, 4u);
+  EXPECT_EQ(dialogs_opened.load(), 2);
+  EXPECT_EQ(dialog_titles, std::vector<std::string>(2, "Tahtaya gönderilecek dosyalar"));
+  EXPECT_FALSE(app->notice);
+}
+
 TEST_F(ConnectedApp, FilesChosenForABoardThatWentAreNotSent) {
   ui.click("Dosya seç");
   ASSERT_TRUE(eventually([&] { return dialogs_opened.load() == 1; }));
